The picking tests aim almost entirely at one flat triangle that ends up facing the viewer. In the only case with a turned view, the object's rotation cancels the view's, so a pick that applied the two in the wrong order would still pass. The surface has no far side, overlapping hits are tried in one listing order, and attachment picks use the default camera only. Please cover picking on a closed solid under combined view and object turns, overlapping hits in several listing orders, and attachment on such a turned solid, because that is how users pick real models.

The contract of PickSurface is that the point under the cursor is the point picked, whatever the pan, the zoom, the view rotation and the object's own translation and rotation. The tests should therefore fail as soon as any part of that transform is dropped, applied in the wrong frame or applied in the wrong order. When I read the known-pixel cases with that in mind, the order of the two rotations is the part that is not pinned.

The TurnedView case says so in its own comment: the object's rotation undoes the view's. A rotation and its inverse commute, so their product is the identity in either order. The pick at pixel (130, 130) returns (0, -1, 0) whether the object turns first or the view does. A mistake in the order would only show up on a model the user has really turned.

The cause is the mesh. TriangleObject is a single flat triangle that is drawn facing +z, and back faces are culled, so any case that turns it away from the viewer can only miss. To use rotations that do not cancel, the tests need a body that shows some surface from every direction. A closed box is the smallest mesh that does this and can still be checked by hand.

I give the box the unequal half extents 1, 2 and 3, so that a wrong axis cannot produce the right number by symmetry. Its twelve triangles are stored clockwise as seen from outside, which is the order TriangleObject already uses. For example, the corners 4, 6, 7 of the face z = 3 have the edge vectors (0, 4, 0) and (2, 4, 0). Their cross product points along -z, into the box, just as the triangle's cross product points away from the viewer.

KnownPixelCase then needs to say which object is picked and which point is expected. I add both as trailing members with default values, the triangle and (0, -1, 0), so the existing cases keep their meaning without being rewritten. The test body builds the object through the new member and compares the hit with the case's expected point. The tolerance stays at 1e-9, because quarter turns have exact float elements.

The first new case uses a quarter turn about y for the view and a quarter turn about z for the object. The object's turn takes (x, y, z) to (-y, x, z), and the view's turn takes that to (z, x, y). The face y = 2 is therefore in front. The mesh point (0.5, 2, -1) appears at (-1, 0.5), and the translation (1, 0.5) and the pan (0.5, -1) move it to (0.5, 0), which is pixel (110, 100).

With the rotations swapped, the combined turn would be (x, y, z) to (-y, z, -x), and the same pixel would give (-1, 1, 0.5) on a different face. The two orders therefore disagree clearly on this case, whereas TurnedView gives one answer for both. The second new case exchanges the roles of the two turns and adds a zoom of 0.5. It expects (-1, 1, 0.5) at pixel (110, 110), so a fix that suits only one of the two arrangements cannot pass.

Hand-computed cases are the right anchor, but they cover few orientations. I also want a sweep over pairs of turns that includes an oblique one, where two faces can be visible at once. For that I write the drawing transform down once in the test, as pan plus zoom times the sum of the translation and the turned point. Each visible face's sample point is then projected to its nearest pixel and picked. This does not replace the known pixels, because a shared misunderstanding in the test's transform would go unnoticed without them.

An oblique turn rarely puts a sample point exactly on an integer pixel, so the sweep cannot demand that point back. It checks instead that the hit lies on the plane of the expected face and that drawing the hit lands on the pixel that was asked for. Together these two conditions fix the hit completely. The oblique turn uses 0.6f and 0.8f, which are rounded floats, so I allow 1e-4 units on the plane and 1e-3 pixels on the screen. That is far above the float rounding and far below one pixel.

Faces seen edge-on have to be skipped, because their sample point lies on the silhouette. The smallest facing component that these turns produce, other than zero, is 0.28, so a threshold of 0.1 separates the two groups safely. I place the sample points away from the face diagonals and borders. Rounding to a pixel then cannot move the ray onto a shared edge, and the expected count for a convex body is exactly 1. A final check requires every one of the six faces to have been seen, so the skip cannot silently empty the sweep.

The overlap test has a related weakness. It lists the far triangle first and the near one second, and it expects the count 2 and z = 2. An implementation that simply kept the last hit would also return 2 and z = 2. The return value is defined as the number of times the nearest hit improved, so it depends on the listing order while the point does not, and the test should show both facts.

I therefore use three layers, at z = 0, 1 and 2, with a small table of index orders. Far then near still gives 2, and near then far gives 1. Far, middle, near gives 3, and middle, far, near gives 2. In each of them the point must be (0, -1, 2). With a last-hit-wins loop, near then far would return the count 2 and z = 0, so the table catches it on both values.

Finally, the attachment picks pass a document rather than a camera, and the pan can only reach them through that document's Camera. The existing attachment tests probably run with the default camera, in which case ignoring Camera would go unnoticed. I derive a fixture that sets up the box, the turns, the translation and the pan of the first new pixel case. A press and a Ctrl release at (110, 100) must both store (0.5, 2, -1).

The same fixture gives a useful miss. Pixel (60, 100) is (-2, 0) in view units, and the box's outline with pan and translation begins at x = -1.5, so nothing is drawn there. Without the pan and the translation the outline would reach x = -3, and the release would wrongly attach. Only the tests change, and all expectations follow from the documented contract of the pick, so I expect no production code to need touching.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/attachment.h"
 #include "support/geometry_matchers.h"
@@ -57,6 +60,11 @@
 // A quarter turn about y, (x, y, z) -> (z, y, -x), and its inverse.
 const Matrix4 kQuarterAboutY = RotationMatrix({0, 0, -1, 0, 1, 0, 1, 0, 0});
 const Matrix4 kQuarterAboutYInverse = RotationMatrix({0, 0, 1, 0, 1, 0, -1, 0, 0});
+// The inverse of the quarter turn about z: (x, y, z) -> (y, -x, z).
+const Matrix4 kQuarterAboutZInverse = RotationMatrix({0, -1, 0, 1, 0, 0, 0, 0, 1});
+// An oblique turn about x, by the angle with cosine 0.6 and sine 0.8, and its inverse.
+const Matrix4 kTiltAboutX = RotationMatrix({1, 0, 0, 0, 0.6f, 0.8f, 0, -0.8f, 0.6f});
+const Matrix4 kTiltAboutXInverse = RotationMatrix({1, 0, 0, 0, 0.6f, -0.8f, 0, 0.8f, 0.6f});
 
 // One triangle in the mesh plane z = 0 around (0, -1, 0), stored clockwise
 // as seen from +z (the polygonizer's order; it is drawn reversed, facing +z).
@@ -65,6 +73,58 @@
   object.Mesh.Vertices = {{-1, -2, 0}, {0, 1, 0}, {1, -2, 0}};
   object.Mesh.Indices = {0, 1, 2};
   return object;
+}
+
+// A closed box around the origin with half extents 1, 2 and 3. Each face is
+// two triangles stored clockwise as seen from outside, like the triangle above.
+ModelObject BoxObject() {
+  ModelObject object;
+  for (int k = 0; k < 8; ++k)
+    object.Mesh.Vertices.push_back({k & 1 ? 1.0 : -1.0, k & 2 ? 2.0 : -2.0, k & 4 ? 3.0 : -3.0});
+  object.Mesh.Indices = {
+      1, 5, 7, 1, 7, 3,  // x = 1
+      0, 6, 4, 0, 2, 6,  // x = -1
+      2, 3, 7, 2, 7, 6,  // y = 2
+      0, 5, 1, 0, 4, 5,  // y = -2
+      4, 6, 7, 4, 7, 5,  // z = 3
+      0, 3, 2, 0, 1, 3,  // z = -3
+  };
+  return object;
+}
+
+// A face of the box: its outward normal and a point inside one of its
+// triangles, well away from the borders and the diagonal.
+struct BoxFace {
+  Point3D Outward;
+  Point3D Inside;
+};
+
+const std::array<BoxFace, 6> kBoxFaces = {{
+    {{1, 0, 0}, {1, 0.5, -1}},
+    {{-1, 0, 0}, {-1, 1, 0.5}},
+    {{0, 1, 0}, {0.5, 2, -1}},
+    {{0, -1, 0}, {-0.5, -2, 1}},
+    {{0, 0, 1}, {0.5, -1, 3}},
+    {{0, 0, -1}, {-0.5, 1, -3}},
+}};
+
+// Where the drawing transform puts a mesh point, in view units from the pivot.
+Point3D DrawnAt(const Point3D& p, const ModelObject& object, const CameraState& camera) {
+  const std::array<float, 3>& t = object.LocalTranslation;
+  const std::array<float, 3>& pan = camera.PanOffset;
+  const Point3D turned = Transform(camera.ViewRotation, Transform(object.LocalRotation, p));
+  return Point3D{pan[0], pan[1], pan[2]} + camera.ViewScale * (Point3D{t[0], t[1], t[2]} + turned);
+}
+
+constexpr int kPixelsPerUnit = 20;
+
+struct Pixel {
+  int X, Y;
+};
+
+Pixel NearestPixel(const Point3D& drawn) {
+  return {kWindowSize / 2 + static_cast<int>(std::lround(kPixelsPerUnit * drawn.x)),
+          kWindowSize / 2 - static_cast<int>(std::lround(kPixelsPerUnit * drawn.y))};
 }
 
 TEST(IntersectRayTriangle, FollowsTheCulledMollerTrumboreTest) {
@@ -127,7 +187,8 @@
   EXPECT_EQ(m[15], 1.0);
 }
 
-// The mesh point (0, -1, 0) of the triangle drawn with pan, zoom, the
+// A mesh point, (0, -1, 0) of the triangle unless the case names another
+// object and point, drawn with pan, zoom, the
 // object's screen-aligned translation and its own rotation, and the pixel
 // it is drawn at (worked out by hand from the drawing transform
 // pan · (0, 0, -12) · zoom · translation · view rotation · object rotation).
@@ -140,6 +201,8 @@
   std::array<float, 3> Pan;
   double ViewScale;
   int X, Y;
+  ModelObject (*MakeObject)() = TriangleObject;
+  Point3D Expected{0, -1, 0};
 };
 
 void PrintTo(const KnownPixelCase& c, std::ostream* os) { *os << c.Name; }
@@ -148,7 +211,7 @@
 
 TEST_P(PickAtKnownPixel, FindsThePointDrawnUnderTheCursor) {
   const KnownPixelCase& c = GetParam();
-  ModelObject object = TriangleObject();
+  ModelObject object = c.MakeObject();
   object.LocalRotation = c.LocalRotation;
   object.LocalTranslation = c.LocalTranslation;
   CameraState camera;
@@ -160,7 +223,7 @@
   Point3D hit;
   hit.Normal = {7, 8, 9};
   EXPECT_EQ(PickSurface(c.X, c.Y, &object, &hit, Matrices(c.ViewRotation, c.ViewScale), camera), 1);
-  EXPECT_THAT(hit, PointNear({0, -1, 0}, 1e-9));
+  EXPECT_THAT(hit, PointNear(c.Expected, 1e-9));
   EXPECT_EQ(hit.Normal.x, 7.0);  // the pick computes no normal
 }
 
@@ -187,7 +250,8 @@
                        2.0,
                        190,
                        100},
-        // The object's rotation undoes the view's; its translation stays
+        // The object's rotation undoes the view's, whichever is applied
+        // first (the box cases below tell the order); its translation stays
         // screen-aligned: (0, -1) + (1, 0.5) + pan (0.5, -1) = (1.5, -1.5).
         KnownPixelCase{"TurnedView",
                        kQuarterAboutY,
@@ -197,7 +261,33 @@
                        {0.5f, -1.0f, 0.0f},
                        1.0,
                        130,
-                       130}),
+                       130},
+        // The object turns first, then the view: (x, y, z) -> (z, x, y), the
+        // face y = 2 in front: (-1, 0.5) + (1, 0.5) + pan (0.5, -1) = (0.5, 0).
+        KnownPixelCase{"BoxTurnedAboutZInAViewTurnedAboutY",
+                       kQuarterAboutY,
+                       kQuarterAboutYInverse,
+                       kQuarterAboutZ,
+                       {1.0f, 0.5f, 0.0f},
+                       {0.5f, -1.0f, 0.0f},
+                       1.0,
+                       110,
+                       100,
+                       BoxObject,
+                       {0.5, 2, -1}},
+        // The turns exchanged: (x, y, z) -> (-y, z, -x), the face x = -1 in
+        // front; zoom 0.5: 0.5 · ((-1, 0.5) + (1, 0.5)) + pan = (0.5, -0.5).
+        KnownPixelCase{"BoxTurnedAboutYInAViewTurnedAboutZ",
+                       kQuarterAboutZ,
+                       kQuarterAboutZInverse,
+                       kQuarterAboutY,
+                       {1.0f, 0.5f, 0.0f},
+                       {0.5f, -1.0f, 0.0f},
+                       0.5,
+                       110,
+                       110,
+                       BoxObject,
+                       {-1, 1, 0.5}}),
     [](const ::testing::TestParamInfo<KnownPixelCase>& info) { return std::string(info.param.Name); });
 
 TEST(PickSurface, MissesOutsideTheSilhouetteAndLeavesTheOutputAlone) {
@@ -218,16 +308,77 @@
 
 TEST(PickSurface, ReturnsTheNearestOfSeveralHitsWithTheirCount) {
   ModelObject object = TriangleObject();
-  // A second copy two units nearer the viewer, listed after the far one.
-  for (int k = 0; k < 3; ++k) {
-    Point3D v = object.Mesh.Vertices[static_cast<std::size_t>(k)];
-    v.z = 2.0;
-    object.Mesh.Vertices.push_back(v);
+  // Copies one unit (vertices 3 to 5) and two units (6 to 8) nearer the viewer.
+  for (const double z : {1.0, 2.0}) {
+    for (int k = 0; k < 3; ++k) {
+      Point3D v = object.Mesh.Vertices[static_cast<std::size_t>(k)];
+      v.z = z;
+      object.Mesh.Vertices.push_back(v);
+    }
   }
-  object.Mesh.Indices = {0, 1, 2, 3, 4, 5};
-  Point3D out;
-  EXPECT_EQ(PickSurface(100, 120, &object, &out, Matrices(Matrix4::Identity(), 1.0), CameraState{}), 2);
-  EXPECT_THAT(out, PointNear({0, -1, 2}, 1e-9));
+  // The count is how often the nearest hit improved, so it follows the
+  // listing order; the point does not.
+  const struct {
+    std::vector<int> Indices;
+    int Count;
+  } cases[] = {
+      {{0, 1, 2, 6, 7, 8}, 2},
+      {{6, 7, 8, 0, 1, 2}, 1},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 3},
+      {{3, 4, 5, 0, 1, 2, 6, 7, 8}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Indices));
+    object.Mesh.Indices = c.Indices;
+    Point3D out;
+    EXPECT_EQ(PickSurface(100, 120, &object, &out, Matrices(Matrix4::Identity(), 1.0), CameraState{}), c.Count);
+    EXPECT_THAT(out, PointNear({0, -1, 2}, 1e-9));
+  }
+}
+
+TEST(PickSurface, FindsEachFaceOfASolidTurnedTowardsTheViewer) {
+  const struct {
+    const char* Name;
+    Matrix4 Rotation, Inverse;
+  } turns[] = {
+      {"unturned", Matrix4::Identity(), Matrix4::Identity()},
+      {"about y", kQuarterAboutY, kQuarterAboutYInverse},
+      {"back about y", kQuarterAboutYInverse, kQuarterAboutY},
+      {"about z", kQuarterAboutZ, kQuarterAboutZInverse},
+      {"back about z", kQuarterAboutZInverse, kQuarterAboutZ},
+      {"tilted about x", kTiltAboutX, kTiltAboutXInverse},
+      {"tilted back about x", kTiltAboutXInverse, kTiltAboutX},
+  };
+  std::array<int, 6> timesSeen{};
+  for (const auto& view : turns) {
+    for (const auto& local : turns) {
+      ModelObject object = BoxObject();
+      object.LocalRotation = local.Rotation;
+      object.LocalTranslation = {1.0f, 0.5f, 0.0f};
+      CameraState camera;
+      camera.ViewRotation = view.Rotation;
+      camera.InverseViewRotation = view.Inverse;
+      camera.PanOffset = {0.5f, -1.0f, 0.0f};
+      camera.ViewScale = 0.75;
+      const PickMatrices matrices = Matrices(view.Rotation, camera.ViewScale);
+      for (std::size_t i = 0; i < kBoxFaces.size(); ++i) {
+        const BoxFace& face = kBoxFaces[i];
+        // Faces turned away or seen edge-on are not under any pixel.
+        if (Transform(view.Rotation, Transform(local.Rotation, face.Outward)).z < 0.1) continue;
+        SCOPED_TRACE(::testing::Message() << "view " << view.Name << ", object " << local.Name << ", face " << i);
+        const Pixel pixel = NearestPixel(DrawnAt(face.Inside, object, camera));
+        Point3D hit;
+        EXPECT_EQ(PickSurface(pixel.X, pixel.Y, &object, &hit, matrices, camera), 1);
+        // On that face, and drawn at the pixel asked for.
+        EXPECT_NEAR(Dot(hit, face.Outward), Dot(face.Inside, face.Outward), 1e-4);
+        const Point3D drawn = DrawnAt(hit, object, camera);
+        EXPECT_NEAR(kWindowSize / 2 + kPixelsPerUnit * drawn.x, pixel.X, 1e-3);
+        EXPECT_NEAR(kWindowSize / 2 - kPixelsPerUnit * drawn.y, pixel.Y, 1e-3);
+        ++timesSeen[i];
+      }
+    }
+  }
+  EXPECT_THAT(timesSeen, ::testing::Each(::testing::Gt(0)));
 }
 
 TEST(PickSurface, SkipsTrianglesMarkedUnusedOrNamingMissingVertices) {
@@ -314,6 +465,35 @@
   EXPECT_FALSE(document.Sketch.AttachComponents);
 }
 
+// The current object is the box, turned, moved and panned as in the known
+// pixel case BoxTurnedAboutZInAViewTurnedAboutY: (110, 100) shows (0.5, 2, -1).
+struct TurnedSolidFixture : AttachmentFixture {
+  const PickMatrices turnedMatrices = Matrices(kQuarterAboutY, 1.0);
+
+  TurnedSolidFixture() {
+    scene.CurrentObject->Mesh = BoxObject().Mesh;
+    scene.CurrentObject->LocalRotation = kQuarterAboutZ;
+    scene.CurrentObject->LocalTranslation = {1.0f, 0.5f, 0.0f};
+    document.Camera.ViewRotation = kQuarterAboutY;
+    document.Camera.InverseViewRotation = kQuarterAboutYInverse;
+    document.Camera.PanOffset = {0.5f, -1.0f, 0.0f};
+  }
+};
+
+TEST_F(TurnedSolidFixture, APressAttachesAtThePointDrawnUnderTheCursor) {
+  document.Sketch.AttachComponents = true;
+  EXPECT_TRUE(PickAttachmentOnPress(scene, document, turnedMatrices, 110, 100).has_value());
+  EXPECT_THAT(document.Sketch.HitPoint, PointNear({0.5, 2, -1}, 1e-9));
+}
+
+TEST_F(TurnedSolidFixture, ACtrlReleaseFollowsThePanAndTheObjectsTransform) {
+  // (60, 100) is (-2, 0) in view units: over the box only if it were neither moved nor panned.
+  EXPECT_EQ(PickAttachmentOnRelease(scene, document, turnedMatrices, 60, 100), ReleasePick::NoHit);
+  EXPECT_THAT(document.Sketch.HitPoint, PointEq({9, 9, 9}));
+  EXPECT_EQ(PickAttachmentOnRelease(scene, document, turnedMatrices, 110, 100), ReleasePick::Attached);
+  EXPECT_THAT(document.Sketch.HitPoint, PointNear({0.5, 2, -1}, 1e-9));
+}
+
 TEST(ReleasePickText, IsWhatTheUserIsToldAfterTheRelease) {
   const struct {
     ReleasePick Pick;
